When a paper source has several tray locks switched on, the custom-size limits move on by one limit row only, as if a single lock were on. If the source has no further row, the lock drops the source's own limits altogether. Each active lock setting should move the limits on by one row, and a locked source should keep its last fitting row, so locking cannot discard its limits.

TrayLockApplies answers only yes or no. It walks the rows of StgGetTrayLockTable, skips those whose option does not map to the tray key, and returns true at the first row that passes. StgGetFreeSizeLimits then calls FindRow once more, starting after the row it already has. A table row pairs an option with a settingId, so one source can have several lock settings, yet the second and later ones that are on have no effect. The result of the second FindRow also replaces row unconditionally. If no later row fits, row becomes null and the code goes into the `if (!row)` branch, which probably answers with the model's overall limits. A lock meant to restrict a source can then give it wider limits than it had unlocked.

Take a source with three fitting rows whose maximum lengths are 60000, 30000 and 20000 dots, and two lock settings on. Today the search stops at the 30000 row; with one step per lock it reaches the 20000 row. Now take a source with a single row of 60000 dots and one lock on. Today row ends up null and the 60000 limit is lost; afterwards the source keeps it. These are the row values, before any later rounding to display units.

I want the lock function to return a count, and the caller to advance that many times, stopping when FindRow finds nothing more. Keeping the boolean and only guarding against the null result would cure the second problem but still treat two locks as one. Having FindRow itself skip rows would mix lock policy into a plain table search. With a count, zero means no lock and one gives the same row as today whenever a next row exists.

The administrator lock needs care. When StgIsModelFeatureOn(ctx, 2, 0) holds and kRdmLock000InfoBitTray is set, the present code ignores the individual settings and takes kRdmLockInfoLockSmallPaperTray for every matching row. Counting that value once per row would multiply a single decision by the number of rows, so in that state the function should return one or zero at the first matching row. Otherwise only rows with a non-zero settingId whose value is on add a step. A source with no matching lock row still gets zero, and a missing dmDefaultSource item still means that no lock applies.

The signature and the return values of StgGetFreeSizeLimits stay as they are, so its callers need no change. The tray-lock table is empty in this model and feature bit 15 is clear, so its current limits do not move; the difference appears once a model sets the bit and fills the table. A test therefore needs a build with that bit and some lock rows. It should pin down no lock, one lock, two locks over three rows, more locks than rows, and the administrator lock both on and off with two matching lock rows.

@@ -269,21 +269,19 @@
   return nullptr;
 }
 
-// A tray-lock row that applies to the tray key moves the search on to the next fitting row.
-bool TrayLockApplies(SETTING_CONTEXT* ctx, DWORD tray) {
-  if (!StgIsFeatureBitSet(kTrayLockFeatureBit)) return false;
+// How many fitting rows the tray locks move the search on for the tray key: one for each lock setting of
+// the tray that is on. Under the administrator's lock its one value stands for all of them and counts once.
+int TrayLockSteps(SETTING_CONTEXT* ctx, DWORD tray) {
+  if (!StgIsFeatureBitSet(kTrayLockFeatureBit)) return 0;
   ITEM_DESC* source = StgFindItem(ctx, sid::dmDefaultSource);
+  const bool locked = StgIsModelFeatureOn(ctx, 2, 0) && Val(ctx, kRdmLock000InfoBitTray) != 0;
+  int steps = 0;
   for (const TRAY_LOCK_ROW* t = StgGetTrayLockTable(); t && t->option; ++t) {
     if (!source || StgMapFromOption(ctx, source, t->option) != tray) continue;
-    bool setting = t->settingId && Val(ctx, t->settingId) != 0;
-    bool pass = setting;
-    if (StgIsModelFeatureOn(ctx, 2, 0)) {
-      bool locked = Val(ctx, kRdmLock000InfoBitTray) != 0;
-      pass = locked ? Val(ctx, kRdmLockInfoLockSmallPaperTray) != 0 : setting;
-    }
-    if (pass) return true;
-  }
-  return false;
+    if (locked) return Val(ctx, kRdmLockInfoLockSmallPaperTray) != 0 ? 1 : 0;
+    if (t->settingId && Val(ctx, t->settingId) != 0) ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -294,7 +292,13 @@
   const FREE_SIZE_ROW* table = StgGetModelFreeSizeTable(ctx);
   if (!table) table = StgGetDefaultFreeSizeTable();
   const FREE_SIZE_ROW* row = FindRow(table, nullptr, trayKey, orientKey, osKind);
-  if (row && TrayLockApplies(ctx, trayKey)) row = FindRow(table, row, trayKey, orientKey, osKind);
+  // Each lock moves on by one fitting row; a source locked further than its rows go keeps the last one,
+  // so that a lock never opens the model's overall limits to it.
+  for (int steps = row ? TrayLockSteps(ctx, trayKey) : 0; steps > 0; --steps) {
+    const FREE_SIZE_ROW* next = FindRow(table, row, trayKey, orientKey, osKind);
+    if (!next) break;
+    row = next;
+  }
   bool metric = StgIsMetric(ctx) != 0;
   LONG mx, mn;
   if (!row) {
